The tests for the mover hit reaction check the NPC's turn for a single push, and only on the z component of its direction. A reaction that mixed up the axes or ignored a sideways push could still pass. They also stop once the idle is back, so nothing shows that a later hit starts the reaction again. Please cover sideways, backward and diagonal pushes, with the idle returning between hits, and check that a short damaged message leaves the idle active. The NPC set-up should be written once instead of being copied into each test.

The mover reaction makes a promise about direction: the opening comment says the NPC ends up turned towards the push's origin. The present test of that promise reads the direction into `f` and makes one comparison, that `f[2]` is within 1e-4 of -1. That result fits a push along +z, and it is the only facing the mover's tests examine.

One axis-aligned sample proves little about a vector calculation. Suppose the reaction used only the z part of the impulse, or always turned the NPC to face -z. Both mistakes give `f[2]` equal to -1 for a push along +z, so the present check passes. A sideways push is the simplest input that tells these mistakes apart from correct behaviour, and a diagonal one also shows whether the two components keep their proportions.

The second gap is in the sequence. The present test lets the reaction's `Update` hand back to the idle, then sends a message of 8 bytes and expects the counter to stay at 2. After that it restores the frame time and ends. No full hit follows the hand-back, so a reaction that worked once and then stayed deaf would go unnoticed. In play, an NPC that survives one hit, returns to its idle and is hit again is an ordinary case.

I cover both gaps with one new test that keeps a single NPC and sends it four pushes in turn. Each full hit must make the reaction active and turn the NPC correctly, and the following `Update` must return it to `nIdle`. A fresh NPC for each direction would check the turn just as well, but it would say nothing about re-entry. It would also construct a character four times for no gain.

The values are easy to work out by hand. A push of (3, 0) in x and z must give a facing of (-1, 0), and (-3, 0) must give (1, 0). A push of (0, -3) must give (0, 1), the opposite of the facing checked today. The diagonal (3, 4) has length 5, so looking back along it gives (-0.6, -0.8). At present none of these facings reaches an assertion in the mover's tests. With the new test, a reaction that always faced -z would fail on the first push, where `f[0]` would be 0 instead of -1.

I compare both horizontal components for every push, with the same 1e-4 tolerance as the present check. The facings are unit vectors, since the existing expectation is already a direction of length one. I leave the vertical component alone. How an upward push should affect the facing is a separate question, and these tests give no basis for an answer.

After the four pushes the counter must be exactly 4. It starts from 0 after `Reset`, as the present test implies when it expects 1 after its first hit. The exact count catches both a hit that starts no reaction and one that starts two. Because every hit arrives while the idle is active, this is a different path from the existing second hit, which arrives while the reaction is still running and restarts it.

The existing test gains two small assertions. Next to `f[2]` I also require `f[0]` to be near 0, so the first facing is checked on both horizontal components. After the 8-byte message I require the active behaviour to be `nIdle`. The counter alone shows that no start was counted, but a reaction that switched the brain before validating the length would slip past it. The idle has just been confirmed active, and a message that is not a hit has no reason to change that.

The new test needs the same NPC as the other two: simulated here, with an idle whose `anim` is 0 and a mover whose `anim` is 4 and `animMover` is -1. That set-up is already written out twice, and a third copy would invite the settings to drift apart. I move it into `AddIdleAndMover`, which returns the two component indexes and the reaction pointer. A structured binding gives them the names `nIdle`, `nReaction` and `pReaction`, so the rest of each test reads as before. The codebase already uses inline variables in its headers, so C++17 is available.

A gtest fixture was the obvious alternative. I decided against it because `TEST` and `TEST_F` cannot share the suite name `HitReactions`. Either the existing tests would change their suite name, or the strength test would also build an NPC it has no use for. A plain helper in an anonymous namespace keeps the existing test names and lets each test decide when it resets components and enters the idle. That freedom matters, because the stun test adds more components before it begins.

The helper takes the penetration power as a parameter. The first mover test keeps 2.5, which its penetration query relies on. The stun test does not set `PenetrationPower` today, so it now passes 1.0, which is the default in `SHitMoverDesc`, and its subject is the stun rather than penetration. The order of components also stays the same, with the idle first and the mover second, and the stun still comes after them. Their indexes therefore keep their relative order.

The new test sets the game frame time to 0.1 and restores the previous value at the end, following the pattern already in use. Its checks are all `EXPECT` macros, so a failed comparison does not skip the restoration. The facing checks also print the push that failed, because a bare mismatch inside a loop would not say which direction was wrong. No production code needs to change. The new expectations follow from the documented behaviour of turning to the push's origin, handing back to the idle and reacting to each hit the NPC survives.

@@ -1,6 +1,6 @@
 // The hit reactions: the strength classes of a hit against the NPC's stopping power, and the reaction
 // with a mover taking over as the active behaviour, turned towards the push's origin, restarted by a
-// second hit and handing back to the idle.
+// second hit, handing back to the idle and taking over again at the next hit.
 #include "game/npc/reactions/HitReactions.h"
 
 #include "game/entities/entity/LifeComponent.h"
@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+struct SIdleAndMover
+{
+    int32_t nIdle, nReaction; // component indexes
+    CNpcComponent_HitMover* pReaction;
+};
+
+// Makes the NPC simulated here and gives it an idle, then a mover reaction without root motion. The
+// caller resets the components and enters the idle.
+SIdleAndMover AddIdleAndMover(CGameEntity_Character& npc, float fPenetrationPower)
+{
+    npc.SetSimulatedHere(true);
+    SNpcParams idle;
+    idle.SetInt("anim", 0);
+    const int32_t nIdle = npc.AddComponent(new CGameComponent_Static(idle));
+    SNpcParams params;
+    params.SetInt("anim", 4);
+    params.SetInt("animMover", -1);
+    params.SetFloat("animSpeed", 1.0f);
+    params.SetFloat("PenetrationPower", fPenetrationPower);
+    auto* pReaction = new CNpcComponent_HitMover(params);
+    const int32_t nReaction = npc.AddComponent(pReaction);
+    return {nIdle, nReaction, pReaction};
+}
+} // namespace
 
 TEST(HitReactions, StrengthClassesAgainstTheNpcsStoppingPower)
 {
@@ -39,17 +66,7 @@
     const float fFrame = GetGameFrameTime();
     SetGameFrameTime(0.1f);
     CGameEntity_Character npc;
-    npc.SetSimulatedHere(true);
-    SNpcParams idle;
-    idle.SetInt("anim", 0);
-    const int32_t nIdle = npc.AddComponent(new CGameComponent_Static(idle));
-    SNpcParams params;
-    params.SetInt("anim", 4);
-    params.SetInt("animMover", -1);
-    params.SetFloat("animSpeed", 1.0f);
-    params.SetFloat("PenetrationPower", 2.5f);
-    auto* pReaction = new CNpcComponent_HitMover(params);
-    const int32_t nReaction = npc.AddComponent(pReaction);
+    const auto [nIdle, nReaction, pReaction] = AddIdleAndMover(npc, 2.5f);
     pReaction->Reset();
     npc.GetBrain()->SwitchBehaviour(nIdle, false);
 
@@ -62,6 +79,7 @@
     EXPECT_EQ(pReaction->GetCounter(), 1);
     float f[3];
     npc.GetGameplayDirection(f);
+    EXPECT_NEAR(f[0], 0.0f, 1e-4f);
     EXPECT_NEAR(f[2], -1.0f, 1e-4f);
     npc.SendGameplayMessage(e_MsgLifeDamaged, &hit, int32_t(sizeof(hit)));
     EXPECT_EQ(pReaction->GetCounter(), 2) << "a second hit starts the reaction over";
@@ -73,7 +91,46 @@
     EXPECT_EQ(npc.GetBrain()->GetActiveBehaviour(), nIdle);
     // A short damaged message is not a hit.
     npc.SendGameplayMessage(e_MsgLifeDamaged, &hit, 8);
+    EXPECT_EQ(npc.GetBrain()->GetActiveBehaviour(), nIdle);
     EXPECT_EQ(pReaction->GetCounter(), 2);
+    SetGameFrameTime(fFrame);
+}
+
+// The NPC looks back along each push's own direction, and the idle in between does not end the reactions.
+TEST(HitReactions, TheMoverReactionFacesEachNewPushAfterTheIdle)
+{
+    const float fFrame = GetGameFrameTime();
+    SetGameFrameTime(0.1f);
+    CGameEntity_Character npc;
+    const auto [nIdle, nReaction, pReaction] = AddIdleAndMover(npc, 1.0f);
+    pReaction->Reset();
+    npc.GetBrain()->SwitchBehaviour(nIdle, false);
+
+    struct
+    {
+        float fPushX, fPushZ, fFacingX, fFacingZ;
+    } const kCases[] = {
+        {3, 0, -1, 0},
+        {-3, 0, 1, 0},
+        {0, -3, 0, 1},
+        {3, 4, -0.6f, -0.8f}, // both axes: still a unit direction
+    };
+    HitInfo hit;
+    hit.m_fDamage = 5.0f;
+    for (const auto& c : kCases)
+    {
+        hit.m_vImpulse[0] = c.fPushX;
+        hit.m_vImpulse[2] = c.fPushZ;
+        npc.SendGameplayMessage(e_MsgLifeDamaged, &hit, int32_t(sizeof(hit)));
+        EXPECT_EQ(npc.GetBrain()->GetActiveBehaviour(), nReaction);
+        float f[3];
+        npc.GetGameplayDirection(f);
+        EXPECT_NEAR(f[0], c.fFacingX, 1e-4f) << c.fPushX << ", " << c.fPushZ;
+        EXPECT_NEAR(f[2], c.fFacingZ, 1e-4f) << c.fPushX << ", " << c.fPushZ;
+        pReaction->GetGameplay()->Update();
+        EXPECT_EQ(npc.GetBrain()->GetActiveBehaviour(), nIdle);
+    }
+    EXPECT_EQ(pReaction->GetCounter(), 4) << "one reaction for each push";
     SetGameFrameTime(fFrame);
 }
 
@@ -82,16 +139,7 @@
 TEST(HitReactions, TheMoverReactionLeavesAStunnedNpcStunned)
 {
     CGameEntity_Character npc;
-    npc.SetSimulatedHere(true);
-    SNpcParams idle;
-    idle.SetInt("anim", 0);
-    const int32_t nIdle = npc.AddComponent(new CGameComponent_Static(idle));
-    SNpcParams params;
-    params.SetInt("anim", 4);
-    params.SetInt("animMover", -1);
-    params.SetFloat("animSpeed", 1.0f);
-    auto* pReaction = new CNpcComponent_HitMover(params);
-    npc.AddComponent(pReaction);
+    const auto [nIdle, nReaction, pReaction] = AddIdleAndMover(npc, 1.0f);
     auto* pStun = new CNpcComponent_StunFinish(SNpcParams());
     const int32_t nStun = npc.AddComponent(pStun);
     npc.AddComponent(new CGameComponent_Life(20.0f, false));
